Satzarchiv can save a record at the position given by the record's own record number, but these tests never use that path; they only write to a number the test passes in. A mistake there could overwrite another guest's record unnoticed. Please cover it for the kinds that carry a record number, including untouched neighbouring records and a number that lands right at the end of the file.

In Rundreise the rewrite goes through archiv.schreiben(1, geaendert), so the test itself chooses the record number. Satzarchiv also has speichern, which takes only the record and passes Satzart<T>::satznummer of it to schreiben. That accessor names a different field for each kind, and a slip in it or in speichern would leave the present checks green. The consequence would be serious, because a record written under a wrong number replaces somebody else's data.

I want two complementary checks. The first belongs in Rundreise, because that template already runs per kind and already holds a record read back from position 1. Before the existing rewrite I set the change time to 49000, call speichern and read record 1 again. speichern exists only for kinds with a record number, so the block sits behind if constexpr on Satzart<T>::hat_satznummer, and a kind without one simply skips it. The change time matters: if I saved the record after schreiben with the same 50000, a speichern that wrote nothing would still leave the right bytes. With 49000 the record read back has to come from speichern. The existing rewrite then sets 50000 as before, so the final comparison keeps its meaning, and the count of 2 checked after it now also shows that speichern did not append.

Rundreise has a single record behind the header, so it cannot show that the right one among several is hit. For that I add a test of its own with guest records 1, 2 and 3 behind the header, holding the keys 11, 22 and 33. One kind is enough here, since the per-kind accessor is already exercised in Rundreise, and distinct keys make a misplaced record visible in the byte comparison.

Saving a record with number 2 and key 222 must report n as 2 and leave the count at 4, header included. If speichern appended instead, the count would be 5. Saving number 4 with key 44 is the boundary case: the number equals the count, so schreiben appends, n is 4 and the count becomes 5. After closing, the whole file must be the header followed by the keys 11, 222, 33 and 44. That comparison pins the neighbours as well as the order, which checking n alone would not do. Today a rewrite under an explicit 1 is the only rewrite that Rundreise shows, and it says nothing about either of these two cases.

I leave out a record number beyond the end. RecordFile accepts at most the record count as a position, so such a save is probably refused with a reason of its own, but the wording of that reason still has to be checked before a test should fix it. Nothing in the program has to change for this: both checks only describe what speichern and schreiben already do, and every existing expectation stays in place.

@@ -193,6 +193,16 @@
 
     // Rewritten in place: same length, only the changed bytes differ.
     T geaendert = *gelesen.satz;
+    // Every record here carries the number 1, so saving by its own number hits the same place.
+    if constexpr (Satzart<T>::hat_satznummer) {
+        Satzart<T>::aenderung(geaendert) = 49000;
+        const Geschrieben gespeichert = archiv.speichern(geaendert);
+        ASSERT_TRUE(gespeichert) << gespeichert.grund.toStdString();
+        EXPECT_EQ(gespeichert.n, 1);
+        const Gelesen<T> danach = archiv.lesen(1);
+        ASSERT_TRUE(danach) << danach.grund.toStdString();
+        EXPECT_EQ(Bytes(*danach.satz), Bytes(geaendert));
+    }
     // aenderung yields a reference to the change-time field, whose offset differs per kind.
     Satzart<T>::aenderung(geaendert) = 50000;
     const Geschrieben ersetzt = archiv.schreiben(1, geaendert);
@@ -266,6 +276,37 @@
     Fremde_Bytes<System_File_Rec_Typ>();
     Fremde_Bytes<HolyDay_DatRec_Typ>();
     Fremde_Bytes<Drucker_Datei_Rec_Typ>();
+}
+
+// A record saved by its own number replaces the record of that number and leaves its neighbours
+// alone; the number right behind the last record appends.
+TEST(Satzarchiv, SpeichernNachEigenerSatznummer) {
+    Testumgebung umgebung;
+    const QString host = umgebung.host(Pfad);
+    const auto gast = [](quint16 n, qint32 key) {
+        auto g = std::make_unique<KundenDaten_Typ>();
+        Nullen(*g);
+        g->RecNr_Akt = n;
+        g->Gast__Key = key;
+        return g;
+    };
+    const QByteArray kopf = Satzarchiv<KundenDaten_Typ>::Kopfsatz();
+    Schreiben(host, kopf + Bytes(*gast(1, 11)) + Bytes(*gast(2, 22)) + Bytes(*gast(3, 33)));
+    RecordFile datei(Pfad, Satzgroesse_Gast);
+    ASSERT_TRUE(datei.oeffnen());
+    Satzarchiv<KundenDaten_Typ> archiv(datei);
+
+    const Geschrieben ersetzt = archiv.speichern(*gast(2, 222));
+    ASSERT_TRUE(ersetzt) << ersetzt.grund.toStdString();
+    EXPECT_EQ(ersetzt.n, 2);
+    EXPECT_EQ(archiv.anzahl(), 4);
+    const Geschrieben angehaengt = archiv.speichern(*gast(4, 44));
+    ASSERT_TRUE(angehaengt) << angehaengt.grund.toStdString();
+    EXPECT_EQ(angehaengt.n, 4);
+    EXPECT_EQ(archiv.anzahl(), 5);
+    ASSERT_TRUE(datei.schliessen());
+    EXPECT_EQ(Lesen(host), kopf + Bytes(*gast(1, 11)) + Bytes(*gast(2, 222)) + Bytes(*gast(3, 33)) +
+                               Bytes(*gast(4, 44)));
 }
 
 // On a full disk nothing of the record stays; the result names the file and the system's reason.
